The tests for CheckSMLFileCrc mostly check only whether a file is accepted. Apart from the built-in request, they ignore the computed and received CRCs, so a wrong value there would go unnoticed, including for files that are too short. Corruption is tried at a single bit, and the smallest file that can carry a CRC, three bytes, is not tried. Please have the tests check the complete result for accepted, refused, corrupted and too-short files. They should also cover three-byte files and show that, with variant 1 refused, every single-bit error in the request is detected.

CheckSMLFileCrc returns an SSMLFileCrc with three members: computed, received and matches. Only the test of the built-in request looks at all three, where it expects 0x7241 twice and a match. The Variants table compares matches alone, and so does the test for files that are too short. The header promises more than that. When variant 0 fails and acceptVariant1 is set, the variant-1 CRC takes the place of the computed value, and a file of fewer than three bytes has both values at 0. A mistake in either rule would leave the present tests green.

The simplest remedy is to compare the whole struct wherever the tests now look at one member. SSMLFileCrc is a plain struct, and the header declares no equality operator for it, so EXPECT_EQ cannot take two of them directly. I also want a failure to name the member that differs. A small helper in the anonymous namespace, ExpectFileCrc, therefore compares the three members one by one. The request test, the table, the new loop and the short-file test can all call it with a braced expected value.

The drawback of a helper is that gtest reports the line inside it rather than the line of the caller. The table already sets SCOPED_TRACE with the case name, so its failures stay easy to find. I set a trace in the bit loop and in the short-file loop as well. The request test makes a single call after its message loop, so the test name is enough to identify it.

For the Variants table I replace the bool matches member with an expected SSMLFileCrc. The values come from CalcCRC16X25 over the same body, which the fixed check values pin separately. The variant-1 file shows the gain. When it is refused today, only matches == false is checked. Afterwards the expected result is the variant-0 CRC as computed, the variant-1 CRC as received, and no match. When it is allowed, both values must be the variant-1 CRC.

The corrupted file needs more care, because its CRC bytes are still those of the undamaged body while the computed value covers the damaged one. I take the first body.size() bytes of corrupted and calculate both variants over them. With variant 1 allowed, the header says that its CRC replaces the computed value as soon as variant 0 fails, even if variant 1 then fails too. The expected computed value is therefore the variant-1 CRC of the damaged bytes. I add the same file with variant 1 refused, where the computed value stays at variant 0. Together the two cases pin down which variant is reported on a failure.

The length limit also has a side that is not tested. The short-file test stops at size 2, so a check that wrongly refused three bytes would pass. A three-byte file has one body byte and two CRC bytes. For a single zero byte, the variant-0 register goes from 0xFFFF to 0x0F87, its complement is 0xF078, and swapping the bytes gives 0x78F0. Variant 1 starts from 0 and stays at 0x0000. I add both as fixed check values for CalcCRC16X25, so the expectations for the small files do not rest on CheckSMLFileCrc itself.

Those values give three table cases. The bytes 00 78 F0 must match with variant 1 refused, with 0x78F0 both computed and received. Three zero bytes must fail with variant 1 refused, because 0x78F0 is computed and 0x0000 is received. The same three bytes must match once variant 1 is allowed, with both values 0x0000. The last case sits right beside the two-byte file, which must never match, so the limit is now held from both sides.

The comment above the short-file test names only variant 1 as giving 0x0000 for an empty body. Variant 0 does so too, since the complement of 0xFFFF is 0. I correct the comment and add a check value for it. Passing true for acceptVariant1 remains the harder setting, because either variant could let two zero bytes through if the length check were missing. The expected result for sizes 0, 1 and 2 becomes both values 0 and no match.

For corruption, one flipped bit in byte 20 says little about the other positions. A CRC with this polynomial detects every single-bit error, so I can flip each of the 768 bits of the 96-byte request in turn and expect a refusal. If the lowest bit of the last byte is flipped, 0x41 becomes 0x40, so the received value must be 0x7240 while the computed one stays 0x7241. A flip in the body leaves 0x7241 as received and changes the computed value instead.

I keep variant 1 refused in that loop on purpose. The guarantee holds for one CRC, whereas a second accepted CRC could match a damaged file by chance, and an expectation without proof does not belong in a test. Each flip is undone before the next, and a final check that the file matches again confirms that the loop tested single errors and not accumulated ones. None of this touches the checksum code. The opening comment of the tests should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the SML checksum code from the bottom up. CalcCRC16X25 is first held against fixed values
  * for both variants, then used to confirm the CRCs inside the built-in request kSMLRequest. That
  * request without its last two bytes then serves as the body of test files, which AppendCrc
- * completes and CheckSMLFileCrc has to accept or refuse.
+ * completes and CheckSMLFileCrc has to accept or refuse, reporting the CRCs it compared. Files
+ * around the three-byte minimum and single-bit errors in the request are covered as well.
  */
 #include "meters/SMLCrc.h"
 
@@ -27,12 +28,23 @@
     file.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 }
 
+// Compares the whole result, since the two CRC values are part of what the check promises.
+void ExpectFileCrc(const SSMLFileCrc& actual, const SSMLFileCrc& expected) {
+    EXPECT_EQ(actual.computed, expected.computed);
+    EXPECT_EQ(actual.received, expected.received);
+    EXPECT_EQ(actual.matches, expected.matches);
+}
+
 } // namespace
 
 TEST(CalcCRC16X25, CheckValues) {
     EXPECT_EQ(CalcCRC16X25(Bytes("123456789"), 0), 0x6E90);
     EXPECT_EQ(CalcCRC16X25(Bytes("123456789"), 1), 0x2189);
+    EXPECT_EQ(CalcCRC16X25(Bytes(""), 0), 0x0000);
     EXPECT_EQ(CalcCRC16X25(Bytes(""), 1), 0x0000);
+    const std::uint8_t zero[] = {0x00};
+    EXPECT_EQ(CalcCRC16X25(zero, 0), 0x78F0);
+    EXPECT_EQ(CalcCRC16X25(zero, 1), 0x0000);
 }
 
 TEST(SMLRequest, MessageAndFileCrcsMatch) {
@@ -50,10 +62,7 @@
         // bytes, from 8 to 37.
         EXPECT_EQ(CalcCRC16X25(request.subspan(m.begin, m.crcAt - 1 - m.begin), 0), sent);
     }
-    const SSMLFileCrc file = CheckSMLFileCrc(request, false);
-    EXPECT_TRUE(file.matches);
-    EXPECT_EQ(file.received, 0x7241);
-    EXPECT_EQ(file.computed, 0x7241);
+    ExpectFileCrc(CheckSMLFileCrc(request, false), {0x7241, 0x7241, true});
 }
 
 TEST(CheckSMLFileCrc, Variants) {
@@ -66,30 +75,62 @@
     // One bit flipped after the CRC was appended, so the file must fail even with both variants
     // allowed.
     corrupted[20] ^= 0x10;
+    // The smallest files with a CRC: one zero byte as the body, completed for each variant.
+    const std::vector<std::uint8_t> smallest{0x00, 0x78, 0xF0};
+    const std::vector<std::uint8_t> zeros(3, 0x00);
+
+    const std::uint16_t crc0 = CalcCRC16X25(body, 0);
+    const std::uint16_t crc1 = CalcCRC16X25(body, 1);
+    const std::span<const std::uint8_t> corruptedBody = std::span(corrupted).first(body.size());
+    const std::uint16_t corrupted0 = CalcCRC16X25(corruptedBody, 0);
+    const std::uint16_t corrupted1 = CalcCRC16X25(corruptedBody, 1);
 
     struct Case {
         const char* name;
         const std::vector<std::uint8_t>& file;
         bool acceptVariant1;
-        bool matches;
+        SSMLFileCrc expected; // computed, received, matches
     };
     const Case cases[] = {
-        {"variant 0", variant0, false, true},          {"variant 0, variant 1 allowed", variant0, true, true},
-        {"variant 1 refused", variant1, false, false}, {"variant 1 allowed", variant1, true, true},
-        {"corrupted", corrupted, true, false},
+        {"variant 0", variant0, false, {crc0, crc0, true}},
+        {"variant 0, variant 1 allowed", variant0, true, {crc0, crc0, true}},
+        {"variant 1 refused", variant1, false, {crc0, crc1, false}},
+        {"variant 1 allowed", variant1, true, {crc1, crc1, true}},
+        {"corrupted, variant 1 refused", corrupted, false, {corrupted0, crc0, false}},
+        {"corrupted", corrupted, true, {corrupted1, crc0, false}},
+        {"smallest", smallest, false, {0x78F0, 0x78F0, true}},
+        {"three zeros, variant 1 refused", zeros, false, {0x78F0, 0x0000, false}},
+        {"three zeros, variant 1 allowed", zeros, true, {0x0000, 0x0000, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckSMLFileCrc(c.file, c.acceptVariant1).matches, c.matches);
+        ExpectFileCrc(CheckSMLFileCrc(c.file, c.acceptVariant1), c.expected);
     }
 }
 
-// Two zero bytes are the tricky size: variant 1 of an empty body is 0x0000, so without a length
-// check they would pass as a matching CRC.
+// A CRC finds every single-bit error, in the body and in the CRC bytes alike. Variant 1 stays
+// refused, since a second accepted CRC could match a damaged file by chance.
+TEST(CheckSMLFileCrc, SingleBitErrors) {
+    std::vector<std::uint8_t> file(kSMLRequest.begin(), kSMLRequest.end());
+    const std::size_t crcAt = file.size() - 2;
+    for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint8_t mask = static_cast<std::uint8_t>(1 << (bit % 8));
+        file[bit / 8] ^= mask;
+        const std::uint16_t computed = CalcCRC16X25(std::span(file).first(crcAt), 0);
+        const std::uint16_t received = static_cast<std::uint16_t>((file[crcAt] << 8) | file[crcAt + 1]);
+        ExpectFileCrc(CheckSMLFileCrc(file, false), {computed, received, false});
+        file[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(CheckSMLFileCrc(file, false).matches); // every flip was undone
+}
+
+// Two zero bytes are the tricky size: both variants of an empty body are 0x0000, so without a
+// length check they would pass as a matching CRC.
 TEST(CheckSMLFileCrc, TooShortFilesHaveNoCrc) {
     const std::uint8_t bytes[] = {0x00, 0x00, 0x00};
     for (std::size_t size = 0; size < 3; ++size) {
-        const SSMLFileCrc crc = CheckSMLFileCrc(std::span(bytes, size), true);
-        EXPECT_FALSE(crc.matches) << size;
+        SCOPED_TRACE(size);
+        ExpectFileCrc(CheckSMLFileCrc(std::span(bytes, size), true), {0, 0, false});
     }
 }
